The words of a channel's coupling, impedance and bandwidth are written out separately in the command and in its query. For coupling and bandwidth, both lists must also follow the order of the setting's enum, and at best a comment asks for that. A slip there compiles cleanly and leaves the unit storing one setting while it reports another.

Please have each word written once for both directions, and make a list that disagrees with its enum fail the build. The CHANNEL macro should go too. Accepted words, short forms, replies, limits and events stay as they are.

The handlers for coupling, impedance and bandwidth each come as a pair, and each half of the pair carries its own copy of the vocabulary. ch_coupling passes DC, AC and GND to c.word with their short lengths, and ch_coupling_q has a kNames array with the same three words. The bandwidth pair does the same with FULL, TWENTY and HUNDRED. The impedance pair has FIFTY and MEG in the command's list and again in the query's conditional expression.

What makes this fragile is that the lists are used by position. c.word returns the index of the match, the command casts that index straight to the enum, and the query indexes kNames with the enum. The comment in ch_coupling says so openly: the list, the enum and kNames must keep the same order. That makes three places that have to agree, and the bandwidth handlers have the same dependency without even the comment.

A concrete slip shows the damage. Suppose someone reorders the command's list to AC, DC, GND and leaves the rest alone. Then "CH1:COUPLING AC" gets index 0, which is cast to Dc, and the query answers "DC". Everything still compiles. A station that reads its setting back sees a wrong answer, and one that doesn't read it back measures with the wrong coupling.

So I want one list per setting, used in both directions. c.word takes a std::initializer_list of pairs of a word and a short length, so the natural form is a named constant of exactly that type. At namespace scope, a constexpr initializer_list has a backing array that lives as long as the program, so both the command and the query can use it safely. I give the type the alias Words and define kCouplings, kImpedances and kBandwidths with the same words and short lengths as now.

For the query side I add word_of, which returns the full word at a given place in a list. ch_coupling_q then replies word_of(kCouplings, ...) with the stored enum value, and the kNames arrays go. It returns a std::string_view, which can be assigned to c.reply directly, because reply is a std::string.

Sharing the list makes the command and the query agree with each other, but not yet with the enum. If kCouplings were reordered alone, "AC" would be stored as Dc and read back as "AC", which is worse in one way: the read-back would look right while the rest of the simulator, which probably goes by the enumerators, treats the channel as DC coupled. This is why I don't stop at the shared list.

Because word_of can be constexpr, the agreement can be checked at compile time. One static_assert per enumerator says that the word at ChannelSettings::Dc is "DC", the word at ChannelSettings::Ac is "AC", and so on for both enums. Reordering either the list or the enum then breaks the build at the line that names the mismatched value. That replaces a request in a comment with something the compiler enforces.

I considered a table whose rows hold the enum value next to the word, which would make order irrelevant. But c.word wants its own pair type, so such a table would have to be converted on every call or kept alongside a second list, and that brings back the duplication. Keeping the index convention and asserting it is smaller and fits the parser as it stands.

Impedance is slightly different, because the channel keeps a bool called fifty and not an enum. Today the command compares the index with a literal 0, and a comment explains that 0 is FIFTY. I name the two places kFiftyOhm and kOneMegohm, compare with the first in the command and choose between them in the query. Both names get the same compile-time check as the enumerators. The call to d.update_loads() after the assignment stays where it is.

The CHANNEL macro goes at the same time, since nearly every line that uses the word lists also uses it. It silently depends on variables called d and c being in scope, and it needs an #undef further down. A plain function can't read d.settings_ by itself, because that member is private and CommandSet is the friend. So channel_of takes the Settings and the call, and the handlers, which do have access, pass d.settings_ in. It returns a reference, so assignments through it reach the unit's own settings as the macro's did.

ch_coupling also computes c.suffix() - 1 a second time, to see whether the channel is the one on the reference. I put that subtraction into channel_index and use it both there and inside channel_of. For a header with CH3 it gives 2, so both the settings lookup and the comparison with d.cvr_channel_ use 2, exactly as they do now.

Walking through "CH2:COUPLING GND": at present c.word returns 2, the cast gives Gnd, and the query replies kNames[2], which is "GND". Afterwards c.word searches kCouplings with the same three entries and returns 2, the same value is stored, and word_of(kCouplings, 2) is again "GND". For "CH1:IMPEDANCE MEG" the index is 1, fifty becomes false, and the query replies "MEG" both before and after.

Refusals and numeric settings must not move either. c.word still runs before anything is stored, so a word it refuses leaves the setting and the reference channel alone. The volts, position and offset handlers only change how they reach the channel: the limits of 1e-3 to 10 for volts and -5 to 5 for position still go through within. In ch_offset I take a local reference first, because the V/div is read and the offset written on the same channel.

For tests, the useful thing to pin is the round trip through the unit: send each full word and each short form, such as "FIF" or "HUN", and check that the query gives the full word. Doing this on two different channels also shows that channel_index picks the right entry. A check that a coupling command on the reference channel takes that channel off the reference, while one on another channel does not, covers the remaining use of the index. The order itself needs no run-time test, since the build now refuses a mismatch.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "sim/vdx540/commands.h"
 #include "sim/vdx540/vdx540.h"
@@ -28,14 +31,46 @@
 // The offset range of a V/div: the attenuator's.
 double offset_range(double volts) { return volts < 0.0995 ? 1.0 : volts < 0.9995 ? 10.0 : 100.0; }
 
+// A setting chosen by word: each full word with the letters of its short form, in the order of the
+// setting's values. The command looks its argument up in the list and the query answers from the
+// same list.
+using Words = std::initializer_list<std::pair<const char*, int>>;
+
+constexpr Words kCouplings = {{"DC", 2}, {"AC", 2}, {"GND", 3}};
+constexpr Words kImpedances = {{"FIFTY", 3}, {"MEG", 3}};
+constexpr Words kBandwidths = {{"FULL", 3}, {"TWENTY", 3}, {"HUNDRED", 3}};
+
+// The places of the two impedances in kImpedances (the channel keeps a bool, not an enum).
+constexpr size_t kFiftyOhm = 0;
+constexpr size_t kOneMegohm = 1;
+
+// The full word at a value's place in its list, as the query replies it.
+constexpr std::string_view word_of(Words words, size_t value) { return words.begin()[value].first; }
+
+// The commands cast a word's place in its list straight to the setting's enum, so the two must
+// keep the same order.
+static_assert(word_of(kCouplings, ChannelSettings::Dc) == "DC");
+static_assert(word_of(kCouplings, ChannelSettings::Ac) == "AC");
+static_assert(word_of(kCouplings, ChannelSettings::Gnd) == "GND");
+static_assert(word_of(kImpedances, kFiftyOhm) == "FIFTY");
+static_assert(word_of(kImpedances, kOneMegohm) == "MEG");
+static_assert(word_of(kBandwidths, ChannelSettings::Full) == "FULL");
+static_assert(word_of(kBandwidths, ChannelSettings::Twenty) == "TWENTY");
+static_assert(word_of(kBandwidths, ChannelSettings::Hundred) == "HUNDRED");
+
+// The call's channel (CH1..CH4 in its header), counted from 0.
+int channel_index(const Call& c) { return c.suffix() - 1; }
+
+// The settings of the call's channel.
+ChannelSettings& channel_of(Settings& s, const Call& c) {
+    return s.ch[static_cast<size_t>(channel_index(c))];
+}
+
 }  // namespace
-
-// The settings of the call's channel (CH1..CH4 in its header).
-#define CHANNEL (d.settings_.ch[static_cast<size_t>(c.suffix() - 1)])
 
 void CommandSet::ch_volts(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    ChannelSettings& s = CHANNEL;
+    ChannelSettings& s = channel_of(d.settings_, c);
     s.volts = within(d, c, c.number(0), 1e-3, 10);
     // The range comes from the V/div just stored, after limiting. An offset of 5 V set at 0.2
     // V/div (range 10 V) becomes 1 V when the channel goes to 0.05 V/div. This adjustment posts no
@@ -44,68 +79,65 @@
     if (std::fabs(s.offset) > r) s.offset = std::clamp(s.offset, -r, r);
 }
 
-void CommandSet::ch_volts_q(Vdx540& d, Call& c) { c.reply = nr3(CHANNEL.volts); }
+void CommandSet::ch_volts_q(Vdx540& d, Call& c) { c.reply = nr3(channel_of(d.settings_, c).volts); }
 
 void CommandSet::ch_position(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    CHANNEL.position = within(d, c, c.number(0), -5, 5);
+    channel_of(d.settings_, c).position = within(d, c, c.number(0), -5, 5);
 }
 
-void CommandSet::ch_position_q(Vdx540& d, Call& c) { c.reply = nr3(CHANNEL.position); }
+void CommandSet::ch_position_q(Vdx540& d, Call& c) { c.reply = nr3(channel_of(d.settings_, c).position); }
 
 void CommandSet::ch_offset(Vdx540& d, Call& c) {
     c.want_args(1, 1);
+    ChannelSettings& s = channel_of(d.settings_, c);
     // The range is that of the present V/div, so an offset meant for a coarser setting is cut down
     // if it arrives before that setting.
-    const double r = offset_range(CHANNEL.volts);
+    const double r = offset_range(s.volts);
     // The value is kept as sent: its precision is the station's.
-    CHANNEL.offset = within(d, c, c.number(0), -r, r);
+    s.offset = within(d, c, c.number(0), -r, r);
 }
 
-void CommandSet::ch_offset_q(Vdx540& d, Call& c) { c.reply = nr3(CHANNEL.offset); }
+void CommandSet::ch_offset_q(Vdx540& d, Call& c) { c.reply = nr3(channel_of(d.settings_, c).offset); }
 
 void CommandSet::ch_coupling(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    // word gives the position of the match in the list, which is cast straight to the enum. The
-    // list, the enum and kNames in the query must keep the same order.
-    CHANNEL.coupling = static_cast<ChannelSettings::Coupling>(c.word(0, {{"DC", 2}, {"AC", 2}, {"GND", 3}}));
+    channel_of(d.settings_, c).coupling = static_cast<ChannelSettings::Coupling>(c.word(0, kCouplings));
     // A coupling command takes the channel off the reference.
-    if (d.cvr_channel_ == c.suffix() - 1) d.cvr_channel_ = -1;
+    if (d.cvr_channel_ == channel_index(c)) d.cvr_channel_ = -1;
 }
 
 void CommandSet::ch_coupling_q(Vdx540& d, Call& c) {
-    static const char* const kNames[] = {"DC", "AC", "GND"};
-    c.reply = kNames[CHANNEL.coupling];
+    c.reply = word_of(kCouplings, channel_of(d.settings_, c).coupling);
 }
 
 void CommandSet::ch_impedance(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    // Position 0 in the list is FIFTY, so MEG stores false.
-    CHANNEL.fifty = c.word(0, {{"FIFTY", 3}, {"MEG", 3}}) == 0;
+    channel_of(d.settings_, c).fifty = c.word(0, kImpedances) == kFiftyOhm;
     d.update_loads();
 }
 
-void CommandSet::ch_impedance_q(Vdx540& d, Call& c) { c.reply = CHANNEL.fifty ? "FIFTY" : "MEG"; }
+void CommandSet::ch_impedance_q(Vdx540& d, Call& c) {
+    c.reply = word_of(kImpedances, channel_of(d.settings_, c).fifty ? kFiftyOhm : kOneMegohm);
+}
 
 void CommandSet::ch_bandwidth(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    CHANNEL.bandwidth =
-        static_cast<ChannelSettings::Bandwidth>(c.word(0, {{"FULL", 3}, {"TWENTY", 3}, {"HUNDRED", 3}}));
+    channel_of(d.settings_, c).bandwidth = static_cast<ChannelSettings::Bandwidth>(c.word(0, kBandwidths));
 }
 
 void CommandSet::ch_bandwidth_q(Vdx540& d, Call& c) {
-    static const char* const kNames[] = {"FULL", "TWENTY", "HUNDRED"};
-    c.reply = kNames[CHANNEL.bandwidth];
+    c.reply = word_of(kBandwidths, channel_of(d.settings_, c).bandwidth);
 }
 
 void CommandSet::ch_noisygain(Vdx540& d, Call& c) {
     c.want_args(1, 1);
-    CHANNEL.noisygain = c.on_off(0);
+    channel_of(d.settings_, c).noisygain = c.on_off(0);
 }
 
-void CommandSet::ch_noisygain_q(Vdx540& d, Call& c) { c.reply = CHANNEL.noisygain ? "1" : "0"; }
-
-#undef CHANNEL
+void CommandSet::ch_noisygain_q(Vdx540& d, Call& c) {
+    c.reply = channel_of(d.settings_, c).noisygain ? "1" : "0";
+}
 
 void CommandSet::refselect(Vdx540& d, Call& c) {
     c.want_args(1, 1);
